Handing an open request to the running program has no overall time limit, on either side. A second start can wait indefinitely just to connect, and a connection can take almost twice its allowed time to send its message. Stopping the listener also waits for a peer that has gone quiet. Limit the sender's whole exchange to 10 seconds and the listener's reading to its configured time. A sender that runs out of time should report a timeout. Stopping should promptly refuse a connection whose message is incomplete, while bytes that have already arrived still count.

Both ends of the channel get their limits from SetTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options limit a single system call, not an exchange. Nothing in the current lines turns them into a limit for a whole request, and three separate problems follow from that.

The first is in SendOpenRequest. SetTimeouts(fd, 10000) runs only after connect has succeeded, so connect itself runs with no limit. On Linux, a blocking connect on a local stream socket sleeps while the listener's queue is full. If the running program is suspended and its queue has filled up, a second start sits in connect for as long as that lasts. After connecting, each send call and the recv for the answer get a fresh 10 s each.

The second is in _ServeConnection. The loop compares the clock with its deadline before each read, but the recv that follows may then block for the full fReceiveTimeoutMs. With the default of 2000 ms, suppose a peer sends six header bytes 1900 ms after it connects and then goes silent. The check at 1900 ms passes, the next recv sleeps for another 2000 ms, and the refusal goes out at about 3900 ms. The header describes this setting as the longest time a connection may take to send its message, so the present lines do not keep that promise.

The third is Stop. Its comment says that the join waits for the current connection to finish. If a peer connects and sends nothing, and Stop is called 100 ms later, the thread is asleep in recv and never looks at the eventfd. Stop then returns only after about 1900 ms more, which a user would probably notice as a program that is slow to quit.

All three have the same cause, so I want one mechanism: a deadline fixed at the start of the exchange, and a poll that waits only for what remains of it. WaitReady does this. It polls the connection together with an optional stop descriptor and reports failure through errno, as ETIMEDOUT when the time is up and ECANCELED when the stop descriptor becomes readable. SetTimeouts then has no purpose and goes away.

Recomputing SO_RCVTIMEO before every recv would fix the doubled limit with less code, but it would do nothing for Stop, because a thread asleep in recv does not notice an eventfd. Having Stop shut down the connection from outside would mean sharing the connection's descriptor between two threads, with a lock around its lifetime. The eventfd already exists for waking this thread, so polling it in one more place is the smaller step.

Connecting needs its own treatment. A non-blocking connect to a local socket with a full queue fails at once with EAGAIN, and there is no readiness event to poll for afterwards. SO_SNDTIMEO is what limits that particular wait, so ConnectBefore sets it to the remaining time and turns the resulting EAGAIN into ETIMEDOUT. With such a timeout set, a signal can make connect return EINTR, so it loops and sets the timeout again from what is left. Other errno values pass through untouched, which matters because the lines after it still map ENOENT and ECONNREFUSED to kNoProgram.

The order of checks inside WaitReady is deliberate. If the connection and the stop descriptor are both ready, the connection wins. A request whose bytes have all arrived when Stop is called is therefore still read, answered with kTaken and given to the handler. Only waiting for bytes that are not there yet is cut short. The wait never reads the eventfd, so the event stays pending for the serving loop, which should then end when it polls again.

WriteAll sends first with MSG_DONTWAIT and calls WaitReady only when the socket has no room. That order matters for the listener: when the time is up, the deadline has already passed, yet the refusal byte still has to go out. A single byte on a connection that has carried no answer yet should find room immediately, so the peer gets its answer. Waiting before sending would lose the refusal in exactly that case.

MillisecondsLeft rounds up. Without that, a remainder of 0.4 ms would become 0 and end the wait slightly early. A deadline that has passed gives 0, and WaitReady treats that as time up without polling. That matches the present loop, which also starts no read once the deadline is behind it, so the clock test in the while condition becomes redundant.

With the new lines, the first example ends differently. The peer that sent six bytes at 1900 ms gets a poll of about 100 ms, then ETIMEDOUT, and the refusal leaves at about 2000 ms. In the second example, the silent peer is refused as soon as Stop writes to the eventfd, and the join no longer waits out the remaining 1900 ms. If the handler is already running, Stop still waits for it, and I say so in its comment.

A caller will notice a few things on the sending side. An exchange that passes 10 s in total now gives kFailed, even where connecting, sending and waiting for the answer would each have stayed below the old limits. The reason changes as well: a missing answer used to read "receive: Resource temporarily unavailable", which tells a user nothing, and now reads "receive: Connection timed out" with the usual C library text. A second start that connects just as the program quits, before it has sent its message, can now get kRefused where it might earlier have been taken. I think that is the honest answer from a program that is going away.

The application switches on the value SendOpenRequest returns, and that signature and the enum stay as they are. Start and Stop keep their signatures too, so the listener's users compile unchanged. The bytes on the wire are also the same, which matters because the two ends may be different builds of the program.

For tests, I would pin the listener's limit with a shortened receive time: send part of a header shortly before it expires, then check that 'R' arrives near the limit and not near twice its value. A second test opens a connection, sends nothing, calls Stop under a long receive time, and expects a quick return and a refusal on the peer's side. A third sends a complete message and checks that the handler receives it. The connect limit is harder to test, because it needs a listening socket that never accepts and a queue filled beforehand, and the test then takes the full 10 s.

@@ -76,27 +76,76 @@
   return credentials.uid == geteuid();
 }
 
-// Milliseconds are split for timeval: 2500 gives 2 s and 500000 µs. The same limit applies to
-// receiving and sending.
-void SetTimeouts(int fd, int ms) {
-  timeval timeout {};
-  timeout.tv_sec = ms / 1000;
-  timeout.tv_usec = (ms % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-// Partial sends are continued and EINTR is retried; a zero or other error fails. MSG_NOSIGNAL
-// turns a closed peer into an error instead of a SIGPIPE.
-bool WriteAll(int fd, const char* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd is ready for events. False with errno ETIMEDOUT when the deadline passes first,
+// and with ECANCELED when stopFD becomes readable first (-1: nothing stops the wait). A ready fd
+// wins over stopFD, so bytes that have arrived are still read.
+bool WaitReady(int fd, short events, Clock::time_point deadline, int stopFD) {
+  for (;;) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd fds[2] = {{fd, events, 0}, {stopFD, POLLIN, 0}};
+    int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0) return true;
+    errno = ECANCELED;
+    return false;
+  }
+}
+
+// A local connect sleeps while the listener's queue is full, and poll cannot wait for that:
+// SO_SNDTIMEO limits it. Its EAGAIN is given as ETIMEDOUT; every other errno stays as it is.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (int left = MillisecondsLeft(deadline)) {
+    // Milliseconds are split for timeval: 2500 gives 2 s and 500000 µs.
+    timeval timeout {};
+    timeout.tv_sec = left / 1000;
+    timeout.tv_usec = (left % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EAGAIN) break;
+    if (errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Sends first and waits only when there is no room, so a short answer goes out even when the
+// deadline has passed. Partial sends are continued and EINTR is retried; a zero or other error
+// fails. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+bool WriteAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t written = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline, -1)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     data += written;
     size -= size_t(written);
   }
   return true;
+}
+
+// As recv, but waits no longer than WaitReady does: -1 with its errno when the wait fails.
+ssize_t ReceiveBefore(int fd, char* buffer, size_t size, Clock::time_point deadline, int stopFD) {
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline, stopFD)) return -1;
+    ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
 }
 
 // Whether text begins with a URL scheme followed by ':' (letter, then letters, digits, '+', '-', '.').
@@ -237,7 +286,10 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // One limit of 10 s covers connecting, sending and the answer's wait together, so a listener that
+  // stalls cannot hold the sender indefinitely.
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  if (!ConnectBefore(fd, address, deadline)) {
     if (errno == ENOENT || errno == ECONNREFUSED) return EOpenRequestSend::kNoProgram;
     outWhy = ErrnoText(socketPath.c_str());
     return EOpenRequestSend::kFailed;
@@ -247,19 +299,13 @@
     outWhy = socketPath + " is served by another user";
     return EOpenRequestSend::kFailed;
   }
-  // Sending and the answer's wait are each limited to 10 s, so a listener that stalls cannot hold
-  // the sender indefinitely.
-  SetTimeouts(fd, 10000);
   std::string message = EncodeOpenRequest(url);
-  if (!WriteAll(fd, message.data(), message.size())) {
+  if (!WriteAll(fd, message.data(), message.size(), deadline)) {
     outWhy = ErrnoText("send");
     return EOpenRequestSend::kFailed;
   }
   char answer = 0;
-  ssize_t got;
-  do {
-    got = recv(fd, &answer, 1, 0);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = ReceiveBefore(fd, &answer, 1, deadline, -1);
   if (got != 1) {
     outWhy = got == 0 ? std::string("the running program closed the connection") : ErrnoText("receive");
     return EOpenRequestSend::kFailed;
@@ -343,7 +389,8 @@
 }
 
 // Does nothing without a running thread, so calling it twice or after a failed Start is harmless.
-// The eventfd write ends the poll, and the join waits for the current connection to finish.
+// The eventfd write ends the poll, also the one that waits for the rest of a connection's message;
+// the join still waits for a handler that is running.
 void VOpenRequestListener::Stop() {
   if (!fThread.joinable()) return;
   uint64_t one = 1;
@@ -381,14 +428,13 @@
 void VOpenRequestListener::_ServeConnection(int fd) {
   // Another user's program is not answered at all.
   if (!PeerIsSameUser(fd)) return;
-  SetTimeouts(fd, fReceiveTimeoutMs);
   // One message, read up to its announced length; a peer that sends too little before the time is
-  // up, or more than one message, is refused.
+  // up or the listener stops, or more than one message, is refused.
   std::string received;
   std::string url, why;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fReceiveTimeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(fReceiveTimeoutMs);
   EOpenRequestDecode state = EOpenRequestDecode::kNeedMore;
-  while (state == EOpenRequestDecode::kNeedMore && std::chrono::steady_clock::now() < deadline) {
+  while (state == EOpenRequestDecode::kNeedMore) {
     size_t wanted = kOpenRequestHeaderSize;
     if (received.size() >= kOpenRequestHeaderSize) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(received.data());
@@ -399,8 +445,7 @@
     // Each read asks only for what the message still lacks: up to 12 header bytes first, then the
     // announced total minus what has arrived.
     size_t room = wanted > received.size() ? wanted - received.size() : 1;
-    ssize_t got = recv(fd, buffer, room < sizeof buffer ? room : sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReceiveBefore(fd, buffer, room < sizeof buffer ? room : sizeof buffer, deadline, fStopFD);
     if (got <= 0) break;
     received.append(buffer, size_t(got));
     state = DecodeOpenRequest(reinterpret_cast<const uint8_t*>(received.data()), received.size(), url, &why);
@@ -408,6 +453,6 @@
   // The answer is sent before the handler runs, so the sender is not held by the handler's work.
   // The handler itself runs on the listener thread.
   char answer = state == EOpenRequestDecode::kComplete ? kTaken : kRefused;
-  WriteAll(fd, &answer, 1);
+  WriteAll(fd, &answer, 1, deadline);
   if (state == EOpenRequestDecode::kComplete && fHandler) fHandler(url);
 }
